The rules for the record's number fields are hard to trust from the code. CheckValues holds the wallpaper rules inline, including a two-way branch for basicWallpaperUnlockedIndex whose first half can only fail, while the other number fields go through Checker. Clamp also accepts limits that the field's type cannot hold and relies on a comment to warn about it. Checker should hold the rules for the number fields and the new-wallpaper list, and a range that does not fit its field should fail to compile. Verdicts, repaired values, note texts and their order must stay as they are.

Checker exists so that each policy has one place, and CheckValues only has to say which field gets which policy. The number fields follow that idea unevenly. levelIndex, hintCount, shuffleCount and the plain counters are single calls, but basicWallpaperUnlockedIndex, wallpaperIndex and newWallpaperIndexList have their rules written out in CheckValues. Anyone looking for what happens to a bad wallpaper value has to read the body of the sequence instead of the class that holds the policies.

The branch for basicWallpaperUnlockedIndex is the most awkward of these. When the value is below 0, it calls Within with the range 0 to Constants::WALLPAPER_BASIC_MAX_INDEX, and that call can only fail, because the condition has already established that the value is negative. Otherwise it calls Clamp with the same range, and there only the upper bound can matter. The actual rule is that a negative value is damage and one past the end is clamped, but the reader has to derive it from two calls that each look like a complete range check.

That rule is the mirror image of Stock, which treats a value above the bound as damage and turns a negative one into 0. Stock has a name and a comment explaining its order of tests. I want wallpaper progress to have the same form: a method WallpaperProgress that reports damage for a value below 0 and passes everything else to Clamp.

The second weakness is in Clamp itself. It takes min and max as std::int64_t and casts the chosen bound to the field's type T, with a comment telling the caller to pass limits that fit. Suppose somebody gives a std::int32_t field a min of 3,000,000,000. Every value is then below min, and the cast produces -1,294,967,296 on the usual conversion, which is written into the record as the repaired value. A max of 3,000,000,000 fails more quietly: no std::int32_t exceeds it, so the upper check simply disappears.

None of the present calls makes that mistake. The limits they pass are all compile-time constants, though, so the compiler can enforce what the comment only requests. I make the bounds template arguments of Within and Clamp, and a static_assert in each requires that the range is not empty and that both ends fit T. The test sits in one constexpr variable template, IS_RANGE_OF, so the two methods cannot drift apart.

A runtime check inside Clamp would be the obvious alternative, but it is the wrong tool here. A bad bound is a programming mistake, not a property of the record, and reporting it through Report would blame the player's data for it. A small range object passed as an ordinary argument would tidy the signatures, but a function parameter cannot be used in a static_assert, so the guarantee would be lost.

The counters deserve a name as well. freeGiftShowCount, exclusiveAdTotalShowCount, customizeTipShowCount, outOfMovesTipShowCount and sessionCount all repeat the range 0 to COUNT_MAX. A Count method states that range once, and Stock can use it after its own test for a count that is too high. Count has to be a template, because LocalData declares sessionCount as std::int64_t while the others are std::int32_t.

wallpaperIndex becomes a call to Wallpaper, which returns early when Constants::IsWallpaperIndexWithPicture accepts the value and otherwise notes the repair and stores Constants::WALLPAPER_BASIC_MIN_INDEX. newWallpaperIndexList becomes a call to NewWallpapers, which still builds a second list and moves it into the field at the end. Both take the field's name as an argument, like the other methods, so the list's notes are built from that name followed by " entry", which gives the same text as today.

For basicWallpaperUnlockedIndex, take -3 and 70. Today -3 enters the first branch, Within fails, and the note is "basicWallpaperUnlockedIndex -3 is out of range" with the verdict DAMAGED. With WallpaperProgress the test value < 0 produces the same note through report.Damage. Today 70 goes to Clamp, becomes 65, and is noted as "is out of range; now 65". WallpaperProgress reaches the same Clamp with the same bounds, so both the value and the note are unchanged.

For the list, take 5, 7, 5, where 5 and 7 both have pictures. The present loop keeps 5 and 7 and notes "newWallpaperIndexList entry 5 is listed twice; dropped". NewWallpapers asks the same two questions in the same order, first whether the index has a picture and then whether it has already been kept, so it leaves 5, 7 and writes the same note. An entry without a picture that appears twice still gets the "has no picture; dropped" note each time, because it never reaches the second question.

Order matters in CheckValues, since notes are appended in the order the fields are checked. The new calls stand exactly where the inline code stood. In particular, WallpaperProgress stays the last of the four progress checks, ahead of the early return on report.IsDamaged(). Damage still does not cut short the progress checks themselves, so a record with a bad level and a negative wallpaper progress still names both causes.

I leave authP and langCode where they are. They are texts, so neither ranges nor the integer form of Describe applies to them, and the authP repair involves the user id as well. Moving them would probably also mean moving their helper functions ahead of the class, which has nothing to do with how number fields are checked. The opening comment should say this plainly, because its present wording suggests that Checker holds every policy.

Callers are unaffected. CheckValues keeps its signature, and the readers of the state file and of the migrated record go on receiving the same Report. Everything new sits in Checker or beside it in the same unnamed namespace, so no header has to change. LEVEL_INDEX_MAX, COUNT_MAX and the limits from Constants are all static constexpr, which is what a template argument needs.

Tests should pin down the edges that the rewritten rules share. For basicWallpaperUnlockedIndex these are -1, 0, 65 and 66, with the exact note in the two failing cases. For the counters, -1 and 1,000,000,001 should be clamped to 0 and 1,000,000,000, while the same high value in hintCount must remain damage. A list that mixes a repeated index with one lacking a picture should fix both the kept order and the order of the notes. A range that does not fit cannot be an ordinary test case, because the point is that it does not build.

@@ -1,7 +1,9 @@
 /*
  * Checks a record field by field, correcting it in place and collecting the verdict and notes in a
- * Report. CheckValues lends that Report to a Checker, whose methods each apply one policy: damage,
- * clamp, redraw or reset. The progress values come first because only they can damage the record;
+ * Report. CheckValues lends that Report to a Checker, whose methods each apply one policy to a
+ * number field or to the list of new wallpapers; the two texts, authP and langCode, are put right
+ * in CheckValues itself. The ranges are template arguments, so that one the field cannot hold does
+ * not compile. The progress values come first because only they can damage the record;
  * if one does, the check stops there. What follows can only repair, so a record that gets past
  * that point ends as CLEAN or REPAIRED.
  */
@@ -43,25 +45,31 @@
     return std::string(name) + " " + std::to_string(value) + " " + std::string(what);
 }
 
+// Whether [LOW, HIGH] holds at least one value and a field of type T can store all of them.
+template <class T, std::int64_t LOW, std::int64_t HIGH>
+constexpr bool IS_RANGE_OF =
+    LOW <= HIGH && LOW >= std::numeric_limits<T>::min() && HIGH <= std::numeric_limits<T>::max();
+
 class Checker {
 public:
     // Holds a reference to the caller's report, so the report must outlive the checker; the one
     // `now` serves every time stamp of the record.
     Checker(RecordCheck::Report& report, std::int64_t now) : report(report), now(now) {}
 
-    // Outside [min, max]: the record is damaged.
-    template <class T>
-    void Within(std::string_view name, T value, std::int64_t min, std::int64_t max) {
-        if (value < min || value > max) report.Damage(Describe(name, value, "is out of range"));
-    }
-
-    // Outside [min, max]: clamped into it.
-    template <class T>
-    void Clamp(std::string_view name, T& value, std::int64_t min, std::int64_t max) {
-        if (value >= min && value <= max) return;
-        // The bounds are 64-bit and are cast to the field's type, so a caller must pass limits
-        // that fit the field.
-        const T fixed = static_cast<T>(value < min ? min : max);
+    // Outside [LOW, HIGH]: the record is damaged.
+    template <std::int64_t LOW, std::int64_t HIGH, class T>
+    void Within(std::string_view name, T value) {
+        static_assert(IS_RANGE_OF<T, LOW, HIGH>, "the range is empty or does not fit the field");
+        if (value < LOW || value > HIGH) report.Damage(Describe(name, value, "is out of range"));
+    }
+
+    // Outside [LOW, HIGH]: clamped into it.
+    template <std::int64_t LOW, std::int64_t HIGH, class T>
+    void Clamp(std::string_view name, T& value) {
+        static_assert(IS_RANGE_OF<T, LOW, HIGH>, "the range is empty or does not fit the field");
+        if (value >= LOW && value <= HIGH) return;
+        // The bounds are 64-bit; the assertion above makes the cast to the field's type lossless.
+        const T fixed = static_cast<T>(value < LOW ? LOW : HIGH);
         report.Repair(Describe(name, value, "is out of range; now " + std::to_string(fixed)));
         value = fixed;
     }
@@ -71,7 +79,13 @@
         // Tested before the clamp, which would otherwise turn a count that is too high into a
         // repair: 1,000,000,001 is damage, while -5 becomes 0.
         if (value > RecordCheck::COUNT_MAX) return report.Damage(Describe(name, value, "is out of range"));
-        Clamp(name, value, 0, RecordCheck::COUNT_MAX);
+        Count(name, value);
+    }
+
+    // How often something was shown or started: clamped at both ends, since no progress hangs on it.
+    template <class T>
+    void Count(std::string_view name, T& value) {
+        Clamp<0, RecordCheck::COUNT_MAX>(name, value);
     }
 
     // -1 (not drawn) or a level number; anything else is drawn again.
@@ -97,6 +111,38 @@
         value = fixed;
     }
 
+    // The last basic wallpaper unlocked: damage below 0, all of them above the last one.
+    void WallpaperProgress(std::string_view name, std::int32_t& value) {
+        // The mirror image of Stock: -3 is damage, as nothing tells what the player had, while 70
+        // becomes 65. Tested before the clamp, which would otherwise turn the -3 into a repair.
+        if (value < 0) return report.Damage(Describe(name, value, "is out of range"));
+        Clamp<0, Constants::WALLPAPER_BASIC_MAX_INDEX>(name, value);
+    }
+
+    // A wallpaper with a picture; anything else becomes wallpaper 0.
+    void Wallpaper(std::string_view name, std::int32_t& value) {
+        if (Constants::IsWallpaperIndexWithPicture(value)) return;
+        report.Repair(Describe(name, value, "has no picture; now wallpaper 0"));
+        value = Constants::WALLPAPER_BASIC_MIN_INDEX;
+    }
+
+    // Wallpapers with a picture, each listed once; other entries are dropped.
+    void NewWallpapers(std::string_view name, std::vector<std::int32_t>& list) {
+        const std::string entry = std::string(name) + " entry";
+        // Built as a new list so that the first appearance of each index stays and the order is
+        // kept: if 5 and 7 have pictures, 5, 7, 5 becomes 5, 7.
+        std::vector<std::int32_t> kept;
+        for (std::int32_t index : list) {
+            if (!Constants::IsWallpaperIndexWithPicture(index))
+                report.Repair(Describe(entry, index, "has no picture; dropped"));
+            else if (std::find(kept.begin(), kept.end(), index) != kept.end())
+                report.Repair(Describe(entry, index, "is listed twice; dropped"));
+            else
+                kept.push_back(index);
+        }
+        list = std::move(kept);
+    }
+
 private:
     RecordCheck::Report& report;
     std::int64_t now;
@@ -128,15 +174,10 @@
     Checker check(report, now);
 
     // The player's progress.
-    check.Within("levelIndex", r.levelIndex, 0, LEVEL_INDEX_MAX);
+    check.Within<0, LEVEL_INDEX_MAX>("levelIndex", r.levelIndex);
     check.Stock("hintCount", r.hintCount);
     check.Stock("shuffleCount", r.shuffleCount);
-    if (r.basicWallpaperUnlockedIndex < 0)
-        check.Within("basicWallpaperUnlockedIndex", r.basicWallpaperUnlockedIndex, 0,
-                     Constants::WALLPAPER_BASIC_MAX_INDEX);
-    else
-        check.Clamp("basicWallpaperUnlockedIndex", r.basicWallpaperUnlockedIndex, 0,
-                    Constants::WALLPAPER_BASIC_MAX_INDEX);
+    check.WallpaperProgress("basicWallpaperUnlockedIndex", r.basicWallpaperUnlockedIndex);
     // All four progress values are checked before leaving, so the notes can name several causes.
     // Fields may already have been clamped by then.
     if (report.IsDamaged()) return report;
@@ -152,33 +193,19 @@
     check.ShowLevel("levelShowFire", r.levelShowFire);
     check.ShowLevel("levelShowIce", r.levelShowIce);
 
-    check.Clamp("keyCount", r.keyCount, 0, Constants::KEY_COUNT_MAX);
-    check.Clamp("freeGiftShowCount", r.freeGiftShowCount, 0, COUNT_MAX);
-
-    if (!Constants::IsWallpaperIndexWithPicture(r.wallpaperIndex)) {
-        report.Repair(Describe("wallpaperIndex", r.wallpaperIndex, "has no picture; now wallpaper 0"));
-        r.wallpaperIndex = Constants::WALLPAPER_BASIC_MIN_INDEX;
-    }
-    // Built as a new list so that the first appearance of each index stays and the order is kept:
-    // if 5 and 7 have pictures, 5, 7, 5 becomes 5, 7.
-    std::vector<std::int32_t> newList;
-    for (std::int32_t index : r.newWallpaperIndexList) {
-        if (!Constants::IsWallpaperIndexWithPicture(index))
-            report.Repair(Describe("newWallpaperIndexList entry", index, "has no picture; dropped"));
-        else if (std::find(newList.begin(), newList.end(), index) != newList.end())
-            report.Repair(Describe("newWallpaperIndexList entry", index, "is listed twice; dropped"));
-        else
-            newList.push_back(index);
-    }
-    r.newWallpaperIndexList = std::move(newList);
-    check.Clamp("exclusiveAdTotalShowCount", r.exclusiveAdTotalShowCount, 0, COUNT_MAX);
+    check.Clamp<0, Constants::KEY_COUNT_MAX>("keyCount", r.keyCount);
+    check.Count("freeGiftShowCount", r.freeGiftShowCount);
+
+    check.Wallpaper("wallpaperIndex", r.wallpaperIndex);
+    check.NewWallpapers("newWallpaperIndexList", r.newWallpaperIndexList);
+    check.Count("exclusiveAdTotalShowCount", r.exclusiveAdTotalShowCount);
     // An index into the pictures, hence the last valid value is one below their count.
-    check.Clamp("exclusiveAdWallpaperIndex", r.exclusiveAdWallpaperIndex, 0,
-                Constants::EXCLUSIVE_AD_WALLPAPER_PICTURE_COUNT - 1);
+    check.Clamp<0, Constants::EXCLUSIVE_AD_WALLPAPER_PICTURE_COUNT - 1>("exclusiveAdWallpaperIndex",
+                                                                        r.exclusiveAdWallpaperIndex);
 
     check.Time("dailyRewardReceivedTime", r.dailyRewardReceivedTime);
-    check.Clamp("customizeTipShowCount", r.customizeTipShowCount, 0, COUNT_MAX);
-    check.Clamp("outOfMovesTipShowCount", r.outOfMovesTipShowCount, 0, COUNT_MAX);
+    check.Count("customizeTipShowCount", r.customizeTipShowCount);
+    check.Count("outOfMovesTipShowCount", r.outOfMovesTipShowCount);
 
     if (!IsKnownProvider(r.authP)) {
         report.Repair("authP " + Quote(r.authP) + " is no sign-in provider; signed out");
@@ -192,7 +219,7 @@
         r.langCode = std::string(Constants::LANG_CODE_DEFAULT);
     }
 
-    check.Clamp("sessionCount", r.sessionCount, 0, COUNT_MAX);
+    check.Count("sessionCount", r.sessionCount);
     check.Time("firstSessionTime", r.firstSessionTime);
     check.Time("appOpenAdShownTime", r.appOpenAdShownTime);
     check.Time("installTime", r.installTime);
